makeReply() writes one data frame whatever the size of the data it is given. With more than 256 data bytes, the length byte keeps only the low eight bits of the count, so the frame states a length that its contents contradict, and a reader loses its place in the stream. The protocol already has an end byte which says that another data frame follows. Please let makeReply() return longer replies as a run of well-formed data frames, so that the board can send them. Replies of up to 256 bytes must keep exactly the bytes they have today.

makeReply() builds one frame: kDataStart, a length byte, the data, a checksum and kLast. The length byte is data.size() & 0xFFU. The mask is harmless up to 256 data bytes, because 256 becomes 0 and frameLength() reads a 0 in a data frame as 256. Beyond that size the mask discards information. The function still inserts all the data, so the stated length and the real length no longer agree, and nothing tells the caller.

Take 257 data bytes, all 0x00. The present code gives 261 bytes: 02 01, then 257 zeros, then FF 03. The checksum is FF because the length byte 01 is the only nonzero byte in the sum. A reader that trusts the length byte takes five bytes, 02 01 00 00 00, as the frame. The fourth of them is not the checksum and the fifth is not an end byte, and the remaining 256 bytes arrive where a new frame should start.

With 512 data bytes the failure looks different but has the same cause. The low byte of 512 is 0, which means 256 in a data frame, so a reader stops after 260 of the 516 bytes. What it takes for the checksum and the end byte is really reply data. In both cases the cause is that one length byte cannot state the count, so no change to how that byte is computed can help. The data has to be spread over several frames.

The protocol already provides what is needed for that. kMoreFollows is the end byte for a data frame that has a successor, and findFlaw() accepts it on frames that begin with kDataStart. A long reply can therefore be a run of full frames ended by kMoreFollows and a last frame ended by kLast. This adds no new byte value and no new meaning, and it is the same form that the board accepts from a host in a programming transfer.

I considered refusing long data with an exception. That would make the mistake visible, but the board would still be unable to send such a reply. I also considered leaving the split to each caller, but makeReply() always writes kLast, so a caller would have to overwrite the end byte of every frame except the last. The framing rules belong together in one place, and this function already owns them.

The signature stays as it is. makeReply() keeps returning one Bytes value, now holding all the frames back to back in sending order. TargetCommands.cpp stores the result directly as the bytes of a reply, and other callers simply pass it on, so a container of frames would force changes on all of them for a case that they probably do not reach today. Contiguous bytes are also exactly what goes over the line.

I want the writing of a single frame in a local helper that appends to a buffer and takes the end byte as a parameter. The checksum needs care here. Today it is taken over the whole buffer except its first byte, which is right only while the buffer holds one frame. The helper has to remember where its own frame begins and sum from the byte after that start byte. Otherwise the second checksum would also cover the first frame.

The boundary at 256 matters most. The loop must run only while more than kDataFramePayload bytes remain, not while at least that many remain. With exactly 256 bytes the loop does not run at all, and the one frame has length byte 0 and ends with kLast, as it does now. With 512 bytes the loop runs once, and the last frame is again a full one. An empty frame after a full block would be wrong, because its length byte 0 would announce 256 bytes that never come.

Empty data lies outside the 1 to 256 bytes that the declaration promises, but its result should not change by accident. Today it gives 02 00 00 03. In the new form the loop is skipped and the last frame is written with no data, which gives the same four bytes. The frame count used for the reservation has to treat zero as one frame too, since subtracting one from an unsigned zero would otherwise produce a huge number.

For the 257 zeros, the new code gives 265 bytes. The first 260 are 02 00, 256 zeros, the checksum 00 and the end byte 17. The last five are 02 01 00 FF 03. A one-byte reply holding 06 is still 02 01 06 F9 03, because it goes through the same steps with the same values. The reservation becomes the data size plus kFrameOverhead for each frame, which is 257 plus 8 in the first example, so the buffer does not have to grow while it is filled.

The coding of a full block as 0 depends on kDataFramePayload having a zero low byte. Until now that was only implied by a comment, but now the split relies on it for every frame except the last. A static_assert next to the helper states the condition, so a payload size with a nonzero low byte stops the build instead of producing wrong lengths. The comments at frameLength() and findFlaw() should also say how they relate to a reply of several frames, since frameLength() measures just one.

A test should pin down sizes 1, 256, 257, 512 and 513. For each it should walk the result with frameLength(), expect findFlaw() to return FrameFlaw::none for every frame, and check that the joined payloads equal the input. It should also check that kLast appears as the end byte of the final frame only. Data that differs from block to block is better than zeros, because zeros would hide a repeated or swapped block. Whether the host side reads several frames as one reply still has to be checked before a command relies on it.

@@ -1,12 +1,43 @@
 /*
- * Implements the board side's frame arithmetic and transcript text: checksums, reply framing, host
- * frame lengths, frame checks and names for command and status bytes.
+ * Implements the board side's frame arithmetic and transcript text: checksums, reply framing over
+ * one or more data frames, host frame lengths, frame checks and names for command and status
+ * bytes.
  */
 #include "board/Protocol.h"
 
 #include <cstdio>
 
 namespace flashwriter::board {
+
+namespace {
+
+// A full block is stated by a length byte of 0, which is right only while the low byte of its size
+// is 0.
+static_assert((kDataFramePayload & 0xFFU) == 0);
+
+// How many data frames carry this many data bytes.
+// Examples: 1 and 256 bytes take one frame, 257 and 512 bytes take two.
+std::size_t framesFor(std::size_t dataBytes) {
+    // No data still takes one frame; it is kept apart because 0 - 1 would wrap around.
+    return dataBytes == 0 ? 1 : (dataBytes - 1) / kDataFramePayload + 1;
+}
+
+// Appends one data frame to out. The data is at most kDataFramePayload bytes long, and end is
+// kMoreFollows or kLast.
+void appendDataFrame(Bytes& out, std::span<const std::uint8_t> data, std::uint8_t end) {
+    // Frames that out holds already must stay out of this frame's checksum.
+    const std::size_t begin = out.size();
+    out.push_back(kDataStart);
+    // 256 data bytes give a length byte of 0, which frameLength() reads back as 256 for a data
+    // frame.
+    out.push_back(static_cast<std::uint8_t>(data.size() & 0xFFU));
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum covers the length and data bytes but not the start byte.
+    out.push_back(frameSum(std::span(out).subspan(begin + 1)));
+    out.push_back(end);
+}
+
+} // namespace
 
 std::uint8_t frameSum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -18,27 +49,28 @@
 }
 
 Bytes makeReply(std::span<const std::uint8_t> data) {
-    Bytes frame;
-    frame.reserve(data.size() + kFrameOverhead);
-    frame.push_back(kDataStart);
-    // 256 data bytes give a length byte of 0, which frameLength() reads back as 256 for a data
-    // frame.
-    frame.push_back(static_cast<std::uint8_t>(data.size() & 0xFFU));
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The checksum covers the length and data bytes but not the start byte.
-    frame.push_back(frameSum(std::span(frame).subspan(1)));
-    frame.push_back(kLast);
-    return frame;
+    Bytes reply;
+    reply.reserve(data.size() + framesFor(data.size()) * kFrameOverhead);
+    // Data that one frame cannot hold goes out as full frames, back to back, before the last one.
+    // Exactly 256 bytes left are the last frame: an empty one after them would read as 256 more.
+    while (data.size() > kDataFramePayload) {
+        appendDataFrame(reply, data.first(kDataFramePayload), kMoreFollows);
+        data = data.subspan(kDataFramePayload);
+    }
+    appendDataFrame(reply, data, kLast);
+    return reply;
 }
 
 std::size_t frameLength(std::uint8_t start, std::uint8_t length) {
+    // This measures one frame; where several follow each other, each has its own start and length.
     const bool wholeBlock = start == kDataStart && length == 0;
     return (wholeBlock ? kDataFramePayload : length) + kFrameOverhead;
 }
 
 FrameFlaw findFlaw(std::span<const std::uint8_t> frame) {
     const std::uint8_t end = frame.back();
-    // kMoreFollows is allowed only on frames that start with kDataStart.
+    // kMoreFollows is allowed only on frames that start with kDataStart. makeReply() keeps to the
+    // same rule when a reply takes several frames.
     const bool endFits = end == kLast || (end == kMoreFollows && frame.front() == kDataStart);
     if (!endFits) {
         return FrameFlaw::endByte;
